The bilinear scaler tests draw every case the same way: a scaler made for that case alone, asked for its rows from the top down. A BilinearScaler keeps resampled rows and prepared column data between calls, so a stale row or leftover geometry could go unnoticed. Please cover the existing cases with rows asked for bottom up and in shuffled order, and with one scaler kept through all the cases in turn. On each vector path the machine offers, the bytes must equal what a new scaler draws from the top down. The existing checks must stay as strict as they are.

The drawn helper makes a BilinearScaler, calls use once, asks for rows with y running from 0 to clipHeight - 1, and appends each row to the result. MatchesBilinearReferenceWhateverTheGeometry also makes its scaler inside the callback for each case. So in both tests that go through kCases, a scaler has no past before its case, and its past within the case is always the rows just above.

That matters because the scaler has a memory. It keeps two source rows resampled across, chosen by row parity, and sometimes a scaled row that it drew together with the one above. It also holds taps, quads and blocks prepared for one geometry, and its contract is that it starts afresh when any part of its Source changes. The bytes of a row should therefore depend on the source and the row number alone, and no test that goes through the cases checks this.

Two kinds of mistake could pass today. The first is a kept row that is trusted because the next request is usually one further down, rather than because its index matches. The second is prepared column data that survives a change of geometry, for example a list that is appended to and not cleared first. Top-down drawing with a new scaler gives neither of them a chance to show. I have no sign that either mistake exists; the aim is to make sure that one would be caught.

The expected bytes can come from drawn itself, with a new scaler and top-down rows on the same vector path. The existing tests already tie that way of drawing to the floating-point reference and to the portable path. An exact comparison against it is stricter than the reference check, whose tolerance is 2.5, and it avoids computing the reference again for each channel of each pixel. A stale row that happened to be close in value would still fail.

To do this, drawn has to accept a scaler from outside and an order of rows. I keep the two-argument form as an overload that makes a new scaler and asks from the top down, so the calls in VectorPathDrawsThePortableBytes stay as they are. The order is a vector of row numbers relative to the clip, and topDown builds the ordinary one with std::iota, which needs the numeric header.

Appending cannot stay once the order varies, because the result would then follow the order of asking. Take the case that scales 2x3 to 17x5 without clipping. A row is 68 bytes and the whole result is 340. If the present loop were simply run bottom up, row 4 would land at byte 0 and the comparison would fail on a correct scaler. With the new code, row 4 is copied to byte 272 and row 0 to byte 0, so the result reads from the top down whatever the order. For the ordinary order, the layout is the same as the one that appending gives.

The copy also has to happen before the next call to row. The pointer that row returns may be scratch, the source's own memory, or something that the scaler keeps and overwrites later. Copying inside the loop, straight after each call, is safe in all three situations, just as the present insert is.

For the order test I want two orders. Bottom up is the simple reversal: each request needs source rows at or above those of the request before it, which is the opposite of what the keeping of rows favours. The shuffled order adds jumps, so a row that was kept may be far from the one wanted or may happen to be the right one. Each order gets its own new scaler, so that a failure points to the order and not to what an earlier drawing left behind. The shuffle draws from a seeded std::mt19937, so a failure repeats on the same standard library.

The 1920x1080 to 1280x720 case is the most interesting one here. It is a 3:2 reduction, where the scaler may draw a row together with the one above it. From the top down, row 1 always comes straight after row 0. From the bottom up, row 1 is asked for before row 0, and row 2 comes before both. The present tests of the cases never ask in that sequence, while the new test does so and requires the same bytes.

For the kept scaler, a single BilinearScaler lives for the whole of one vector path and goes through kCases in their listed order. The three cases that reduce 48x30 to 32x20 follow one another with clip widths of 32, 27 and 25, so their rows are 128, 108 and 100 bytes long. Today each of them meets an empty scaler. In the new test the second and third meet one prepared for a slightly different clip of the same scaling, which is where leftover column data would be easiest to miss.

The frame number stays 1 throughout this test, and that is deliberate. Neighbouring cases always differ in geometry, so their Source values differ even if the allocator hands out the same address for the next source's pixels. The scaler has to notice the geometry by itself, without help from a new frame number. A changed frame with unchanged geometry appears to be what ANewFrameShowsTheSourcesNewPixels is for, so I do not repeat it.

The kept scaler must not cross vector paths, because data prepared on one path is probably not meant for another, and nothing promises that forcing a path halfway works. That is why the scaler and its random generator are made inside the callback and the loop over cases runs within it. The order test keeps the arrangement of the existing tests, with cases outside and paths inside.

With two more tests going through kCases, the trace text and the filling of the source would stand in four places. I move them into describe and randomSource and use those in the two existing tests as well. The seeds 7 and 3 and the number of random bytes drawn are unchanged, so those tests see the same pixels as before. The one visible difference is that a failure in VectorPathDrawsThePortableBytes now also names the clip's corner, which helps because several cases differ only in their clip.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,19 @@
   int sourceWidth, sourceHeight, scaledWidth, scaledHeight;
   int clipX, clipY, clipWidth, clipHeight;
 };
+
+// Names a case in a failure's trace.
+testing::Message describe(const Case& c) {
+  return testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " -> " << c.scaledWidth << "x"
+                            << c.scaledHeight << " clip " << c.clipX << "," << c.clipY;
+}
+
+// A case's source, its bytes at random.
+std::vector<uint8_t> randomSource(const Case& c, std::mt19937& random) {
+  std::vector<uint8_t> source(size_t(c.sourceWidth) * c.sourceHeight * 4);
+  for (uint8_t& byte : source) byte = uint8_t(random());
+  return source;
+}
 
 // Corners aligned when enlarging, centres when reducing.
 double samplePosition(int index, int source, int scaled) {
@@ -64,10 +78,8 @@
 TEST(BilinearScalerTest, MatchesBilinearReferenceWhateverTheGeometry) {
   std::mt19937 random(7);
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " -> " << c.scaledWidth
-                                    << "x" << c.scaledHeight << " clip " << c.clipX << "," << c.clipY);
-    std::vector<uint8_t> source(size_t(c.sourceWidth) * c.sourceHeight * 4);
-    for (uint8_t& byte : source) byte = uint8_t(random());
+    SCOPED_TRACE(describe(c));
+    const std::vector<uint8_t> source = randomSource(c, random);
     velt::testing::onEachVectorPath([&] {
       BilinearScaler scaler;
       scaler.use({{c.sourceWidth, c.sourceHeight, c.scaledWidth, c.scaledHeight, c.clipX, c.clipWidth},
@@ -89,19 +101,34 @@
   }
 }
 
-// The rows a case draws, on the vector path in force.
-std::vector<uint8_t> drawn(const Case& c, const std::vector<uint8_t>& source) {
-  BilinearScaler scaler;
+// A case's rows, counted from the clip's first, in the usual order of drawing.
+std::vector<int> topDown(const Case& c) {
+  std::vector<int> order(c.clipHeight);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The rows a case draws, on the vector path in force: asked of the scaler in the order given,
+// returned from the top down.
+std::vector<uint8_t> drawn(BilinearScaler& scaler, const Case& c, const std::vector<uint8_t>& source,
+                           const std::vector<int>& order) {
   scaler.use({{c.sourceWidth, c.sourceHeight, c.scaledWidth, c.scaledHeight, c.clipX, c.clipWidth},
               source.data(),
               c.sourceWidth * 4,
               1});
-  std::vector<uint8_t> scratch(size_t(c.clipWidth) * 4), rows;
-  for (int y = 0; y < c.clipHeight; ++y) {
+  const size_t rowBytes = size_t(c.clipWidth) * 4;
+  std::vector<uint8_t> scratch(rowBytes), rows(rowBytes * order.size());
+  for (int y : order) {
     const uint8_t* row = scaler.row(c.clipY + y, scratch.data());
-    rows.insert(rows.end(), row, row + scratch.size());
+    std::copy(row, row + rowBytes, rows.begin() + rowBytes * y);
   }
   return rows;
+}
+
+// The same from a new scaler, asked from the top down.
+std::vector<uint8_t> drawn(const Case& c, const std::vector<uint8_t>& source) {
+  BilinearScaler scaler;
+  return drawn(scaler, c, source, topDown(c));
 }
 
 // So the reference checks above cover every path exactly.
@@ -111,14 +138,43 @@
   if (velt::platform::vectorPath() == VectorPath::portable) GTEST_SKIP() << "no vector path";
   std::mt19937 random(3);
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " -> " << c.scaledWidth
-                                    << "x" << c.scaledHeight);
-    std::vector<uint8_t> source(size_t(c.sourceWidth) * c.sourceHeight * 4);
-    for (uint8_t& byte : source) byte = uint8_t(random());
+    SCOPED_TRACE(describe(c));
+    const std::vector<uint8_t> source = randomSource(c, random);
     velt::platform::forceVectorPath(VectorPath::portable);
     const std::vector<uint8_t> portable = drawn(c, source);
     velt::testing::onEachVectorPath([&] { EXPECT_EQ(drawn(c, source), portable); });
   }
+}
+
+// The rows a scaler keeps must serve only the rows they belong to, whichever was asked for before.
+TEST(BilinearScalerTest, RowsAskedForInAnyOrderAreTheSame) {
+  std::mt19937 random(13);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(describe(c));
+    const std::vector<uint8_t> source = randomSource(c, random);
+    std::vector<int> bottomUp = topDown(c), shuffled = bottomUp;
+    std::reverse(bottomUp.begin(), bottomUp.end());
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    velt::testing::onEachVectorPath([&] {
+      const std::vector<uint8_t> expected = drawn(c, source);
+      BilinearScaler rising, jumping;
+      EXPECT_EQ(drawn(rising, c, source, bottomUp), expected) << "bottom up";
+      EXPECT_EQ(drawn(jumping, c, source, shuffled), expected) << "shuffled";
+    });
+  }
+}
+
+// The frame stays the same throughout: the geometry alone must make the scaler start afresh.
+TEST(BilinearScalerTest, AKeptScalerDrawsEachCaseAsANewOneDoes) {
+  velt::testing::onEachVectorPath([] {
+    std::mt19937 random(17);
+    BilinearScaler kept;
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(describe(c));
+      const std::vector<uint8_t> source = randomSource(c, random);
+      EXPECT_EQ(drawn(kept, c, source, topDown(c)), drawn(c, source));
+    }
+  });
 }
 
 // Row 301 follows row 300, which the scaler may have drawn it with (a 3:2 reduction does).
